While a selection set is being built at the prompt, an entity picked by mistake cannot be taken out again. The user has to cancel and start over, although the `:$` mode of `acedSSGet` already accepts a removal prompt next to the selection prompt. When several objects are being selected, typing R or Remove should make further picks leave the set, and A or Add should make them join it again, in either letter case. The caller's removal prompt should be shown meanwhile, or "Remove objects: " without one, and each removal should report its count. Single picks stay as they are.

`acedSSGet` collects its set in the vector `picked`, and the only thing the loop does to that vector is append. A picked entity goes in if `std::find` does not see it already, and nothing takes it out. A user who hits the wrong entity on the tenth pick can only cancel, which returns RTCAN and loses the other nine, or accept a set with one entity too many. The interface half promises better: the `:$` mode is documented with two prompts, one for selection and one for removal, yet the code reads only `prompts[0]`.

The answers come through `pickOnce`, which understands a point or `#HANDLE`. By its own comment, any other line gets a message and the prompt again. So the words for switching mode belong there, next to the check for an empty line, with `PickAnswer` carrying two more outcomes. Interpreting them in `acedSSGet` instead would mean reading the line a second time or splitting `pickOnce` apart. I put the test before the handle and point parsing, since neither "r" nor "a" is a valid form of either.

`pickOnce` also serves `acedEntSel`, where removal makes no sense. For that reason the words are recognised only when the caller asks for them, through a parameter that defaults to false. `acedSSGet` passes `!single`, so a `:$:S` selection, which ends at its first entity, treats "r" as it does today. That matters because programs already use `:$:S` with their own prompts, and a single pick has nothing to remove.

Take a null mode and the answers `#2A`, `#2B`, `r`, `#2B`, then Enter, both handles naming live entities. Under the present lines, `r` gets the message for a bad line, the second `#2B` is found in `picked` and not added again, the output says "1 found, 2 total", and the set holds both entities. With the change, `r` switches the loop to removal, the second `#2B` prints "1 found, 1 removed, 1 total", and the set holds only the entity of `#2A`.

Picking something that is not in the set while removing must be harmless. I take the size before and after the erase and print the difference, so with only `#2A` in the set, removing `#2B` prints "1 found, 0 removed, 1 total". `std::remove` keeps the remaining entities in the order they were picked, which matters because `acedSSName` hands them out by index. A miss still prints "0 found", whichever mode is active. If everything is removed before Enter, `picked` is empty and the existing check returns RTERROR, the same result as picking nothing at all, so a caller needs no new case.

The prompt has to show which mode is active, otherwise the user cannot tell whether the next pick adds or removes. The removal prompt starts as "Remove objects: " and is replaced by `prompts[1]` when that is a non-empty string, just as `prompts[0]` replaces the selection prompt. I read `prompts[1]` only when the selection is not single. The contract says the array has two entries, but a single pick would never show the second one, so touching it there would add a dependency for no benefit.

For the words themselves I accept the full word or its first letter, without regard to case, using `cadhost::equalsNoCase`. Repeating R while already removing simply keeps that mode, and A returns to adding. I considered having a second pick of the same entity toggle it out of the set, which needs no words. However, picking an entity twice is harmless today, and a toggle would silently change what existing scripts select.

Tests should pin down the sequence above, including the printed counts and the set length from `acedSSLength`. They should also cover going back with `a` and picking the removed entity again, emptying the set and getting RTERROR, and `:$` with both prompts, so that the second one appears only after `r`. One more should answer `r` to a `:$:S` selection and check that the selection prompt returns.

@@ -221,11 +221,18 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-enum class PickAnswer { kEntity, kMiss, kEnter, kCancel };
-
-// One pick: "x,y[,z]" (the entity under it) or "#HANDLE"; a line that is neither gets a
+enum class PickAnswer { kEntity, kMiss, kEnter, kCancel, kAdd, kRemove };
+
+// Whether an answer is the word or its first letter, without regard to case.
+bool isOption(const std::string& answer, const std::wstring& word) {
+  const std::wstring typed = cadhost::fromUtf8(answer);
+  return cadhost::equalsNoCase(typed, word) || cadhost::equalsNoCase(typed, word.substr(0, 1));
+}
+
+// One pick: "x,y[,z]" (the entity under it) or "#HANDLE"; with options also "Remove" and
+// "Add" (or "R" and "A"), which switch what the next picks do. Any other line gets a
 // message and the prompt again.
-PickAnswer pickOnce(const std::wstring& prompt, AcDbObjectId& id, AcGePoint3d& at) {
+PickAnswer pickOnce(const std::wstring& prompt, AcDbObjectId& id, AcGePoint3d& at, bool options = false) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   for (;;) {
     std::string line;
@@ -236,6 +243,8 @@
       return PickAnswer::kCancel;
     }
     if (t.empty()) return PickAnswer::kEnter;
+    if (options && isOption(t, L"Remove")) return PickAnswer::kRemove;
+    if (options && isOption(t, L"Add")) return PickAnswer::kAdd;
     if (t[0] == '#') {
       AcDbHandle h(cadhost::fromUtf8(t.substr(1)).c_str());
       AcDbObjectId found;
@@ -328,6 +337,8 @@
   return RTNORM;
 }
 
+// Unless the mode asks for a single pick, the user can answer "R" to take the entities
+// picked next out of the set (under the removal prompt) and "A" to add again.
 int acedSSGet(const ACHAR* mode, const void* pt1, const void*, const resbuf*, ads_name ss) {
   std::wstring m = mode ? mode : L"";
   if (m == L"L" || m == L"l") {
@@ -337,21 +348,35 @@
   }
   bool single = m == L":$:S" || m == L":S:$" || m == L":S";
   std::wstring prompt = L"Select objects: ";
+  std::wstring removePrompt = L"Remove objects: ";
   if (m.find(L":$") != std::wstring::npos && pt1) {
     const ACHAR* const* prompts = static_cast<const ACHAR* const*>(pt1);
     if (prompts[0] && *prompts[0]) prompt = prompts[0];
+    if (!single && prompts[1] && *prompts[1]) removePrompt = prompts[1];
   } else if (!m.empty() && !single) {
     return RTERROR;
   }
   std::vector<AcDbObjectId> picked;
+  bool removing = false;
   for (;;) {
     AcDbObjectId id;
     AcGePoint3d at;
-    PickAnswer a = pickOnce(prompt, id, at);
+    PickAnswer a = pickOnce(removing ? removePrompt : prompt, id, at, !single);
     if (a == PickAnswer::kCancel) return RTCAN;
     if (a == PickAnswer::kEnter) break;
+    if (a == PickAnswer::kAdd || a == PickAnswer::kRemove) {
+      removing = a == PickAnswer::kRemove;
+      continue;
+    }
     if (a == PickAnswer::kMiss) {
       cadhost::printUtf8("0 found\n");
+      continue;
+    }
+    if (removing) {
+      const size_t before = picked.size();
+      picked.erase(std::remove(picked.begin(), picked.end(), id), picked.end());
+      cadhost::printUtf8("1 found, " + std::to_string(before - picked.size()) + " removed, " +
+                         std::to_string(picked.size()) + " total\n");
       continue;
     }
     if (std::find(picked.begin(), picked.end(), id) == picked.end()) picked.push_back(id);
